Sound plays at the wrong speed on an output device that cannot run at 44100 Hz. The set-up accepts whatever nearby rate ALSA offers, but the samples are still handed over one for one, so a 48000 Hz device plays everything about nine percent too fast and too high. Music and effects should keep their correct pitch and tempo whatever rate the device settles on, above or below 44100 Hz. Devices that slower rates leave with a small buffer should still be refilled in time. On a device that does run at 44100 Hz, the output must stay exactly as it is.

The problem starts in openDevice. It asks for wantedRate, which is 44100, and the step that sets the rate takes the nearest value the hardware supports and writes it back into rate. That value is then stored in deviceRate. Nothing is wrong with accepting another rate, because some cards simply cannot run at 44100 Hz.

What is missing is any use of that value in the samples themselves. playOnce takes the number of free frames from the device, asks the fill callback for twice that many floats, and converts each float with Audio::toPcm straight into chunk. One frame from the mixer becomes one frame on the device, whatever deviceRate says.

The mixer cannot compensate for this on its own. Audio::Callback carries only a sample count, and the public interface of Audio has no way to report a device rate. The mixer therefore probably produces sound at a fixed 44100 Hz. That makes this the right layer for the fix: the output thread knows both rates, and no other file has to learn about the device.

The error is easy to quantify. On a 48000 Hz device, a 1000 Hz tone comes out at roughly 1088 Hz, and sixty seconds of music end after about 55 seconds. On a 22050 Hz device everything plays at half speed and an octave low. The callback is also asked for frames at the wrong pace, so anything timed by the music drifts along with it.

I considered refusing every rate other than 44100, but that would turn wrong sound into no sound. Often the ALSA default device has a converter that accepts 44100 Hz anyway, so the affected cases are those where no such converter sits in front of the hardware. Refusing the device there helps nobody. Converting in this thread keeps the device open and plays the right sound.

For the conversion itself, linear interpolation between two neighbouring frames would be shorter, but it dulls the treble and leaves audible images, and it does nothing against aliasing when the device is slower than the mixer. I prefer a Hann-windowed sinc filter over 32 mixer frames. Its cutoff is lowered in proportion when deviceRate is below wantedRate, so that most of what the device cannot represent is removed. The cost is 32 multiplications per channel and output frame plus the blending of weights, which is small for a thread like this.

The weights depend on where an output frame falls between two mixer frames. An exact table for every possible position could become very large for an odd rate, so I tabulate 256 steps plus a closing row and blend linearly between adjacent rows. Each row is normalised to a sum of one, so a constant signal keeps its level. The table is built once, at the end of a successful openDevice, and only when the rates differ.

The position has to be exact over hours of playback, so I keep it as an integer. resamplePhase counts in units of 1/deviceRate of a mixer frame, grows by wantedRate per output frame, and gives up deviceRate for each mixer frame taken. No rounding error accumulates, and the number of mixer frames for a chunk follows from one integer division. This matters because the callback must be asked for exactly as many samples as are then read; otherwise the two ring positions would drift apart.

Take 4800 free frames at 48000 Hz with resamplePhase at zero. The present code calls fill with 9600 samples and plays them in a tenth of a second, although they hold more sound than that. With the conversion, the chunk needs 4410 mixer frames, so fill is called with 8820 samples, which is exactly a tenth of a second at 44100 Hz, and resamplePhase ends at zero again. At 22050 Hz, 2048 free frames need 4096 mixer frames, so the callback gets 8192 samples where it gets 4096 today.

That second case shows why the limit on a chunk must change as well. Today, capping avail at Audio::chunkFrames also caps the request to the mixer. With a slow device, one output frame consumes more than one mixer frame, so 8192 output frames could demand more than the ring's 16384 frames. I therefore limit the output frames so that neither they nor the mixer frames they consume exceed Audio::chunkFrames. At 22050 Hz with a zero phase this gives 4096 output frames, and at 44100 Hz it gives 8192 as before. In the other direction, a single free frame on a faster device may need no new mixer frame, and then the callback should not be called with zero.

The wake-up threshold has a related flaw. availMin is 4096 frames at any rate, while the requested buffer is rate / 8. At 22050 Hz that request is 2756 frames, so the threshold lies above the whole buffer and the device can never report that much room in normal playback. Scaling the threshold by rate / wantedRate gives 2048 frames there and 4458 at 48000 Hz. When the device grants the requested buffer, the refill then starts with about 32 ms of sound left, the same margin as at 44100 Hz.

Invalid samples need some care. Audio::toPcm turns a NaN into silence for one sample, but inside a filter a single NaN would spoil every output frame whose window contains it. I replace non-finite values with zero as they enter the history. The filter can also overshoot slightly on loud material, and since its result still goes through Audio::toPcm, it is clamped there instead of wrapping around.

When deviceRate equals wantedRate, the samples take the same direct path from Audio::read through Audio::toPcm, so they are identical to today's, and the threshold remains 4096. Resampled output is delayed by about sixteen mixer frames, well under a millisecond. The filter history and phase are cleared at each set-up, so a restarted output does not begin with remnants of the previous one. Audio::read and Audio::toPcm keep their behaviour for the benchmark and the mixer tests that call them directly.

A test would best use an ALSA configuration whose default device accepts only 48000 Hz and writes to a file. It should feed a steady tone through Audio::setCallback and check the tone's frequency in the file, and also check that the samples requested match the frames written times 44100 / 48000. The same check at 22050 Hz should confirm that no request exceeds twice Audio::chunkFrames, and a run at 44100 Hz should compare the samples exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The rate the mixer's samples are meant for, and the one asked of the device. A device that
+// settles on another rate gets the samples resampled.
 constexpr unsigned int wantedRate = 44100;
+// Room that wakes the thread, in frames at wantedRate; scaled to the device's rate.
 constexpr snd_pcm_uframes_t availMin = 4096;
+
+constexpr double pi = 3.14159265358979323846;
+// The resampling filter: mixer frames under it, and tabulated steps from one frame to the next.
+constexpr int filterTaps = 32;
+constexpr int filterPhases = 256;
 
 std::atomic<Audio::Callback> callback{nullptr};
 std::atomic<bool> running{false};
@@ -37,10 +46,53 @@
 snd_pcm_uframes_t deviceBuffer = wantedRate / 8;
 std::chrono::steady_clock::time_point paceStart;
 uint64_t pacedFrames = 0;
+// The resampler, used when deviceRate is not wantedRate. One row of weights per step between two
+// mixer frames; the last row is the first one shifted by a whole frame, so that any position can
+// be blended from the two rows around it.
+float filterWeights[filterPhases + 1][filterTaps];
+// The latest mixer frames, left and right. Each sample is stored twice, filterTaps apart, so that
+// the window starting at historyStart (the oldest frame) is always contiguous.
+float history[2][filterTaps * 2];
+int historyStart = 0;
+// How far the output is past a mixer frame, in units of 1 / deviceRate of a frame. Being whole
+// numbers, the steps never drift.
+uint64_t resamplePhase = 0;
 
 uint32_t advance(uint32_t position) {
     position += 4;
     return position >= static_cast<uint32_t>(Audio::ringBytes) ? 0 : position;
+}
+
+// Clears the resampler and, if the device's rate calls for it, tabulates its filter: a sinc under
+// a Hann window. For a device slower than the mixer the cutoff drops with the rate, which damps
+// what the device cannot represent instead of folding it back into the audible range.
+void setUpResampler(unsigned int rate) {
+    for (auto& channel : history) {
+        std::fill(std::begin(channel), std::end(channel), 0.0f);
+    }
+    historyStart = 0;
+    resamplePhase = 0;
+    if (rate == wantedRate) return;
+
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / wantedRate);
+    for (int row = 0; row <= filterPhases; ++row) {
+        const double offset = static_cast<double>(row) / filterPhases;
+        double weights[filterTaps];
+        double sum = 0.0;
+        for (int tap = 0; tap < filterTaps; ++tap) {
+            // Mixer frames between this tap and the moment being played.
+            const double distance = tap - (filterTaps / 2 - 1) - offset;
+            const double angle = pi * cutoff * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / (filterTaps / 2));
+            weights[tap] = sinc * window;
+            sum += weights[tap];
+        }
+        // Every row adds up to one, so that the level does not ripple with the position.
+        for (int tap = 0; tap < filterTaps; ++tap) {
+            filterWeights[row][tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
 }
 
 // Each step of the device set-up; a failure prints its message with the ALSA error text.
@@ -83,7 +135,7 @@
                    "cannot allocate software parameters structure (%s)\n") &&
              check(snd_pcm_sw_params_current(pcm, sw),
                    "cannot initialize software parameters structure (%s)\n") &&
-             check(snd_pcm_sw_params_set_avail_min(pcm, sw, availMin),
+             check(snd_pcm_sw_params_set_avail_min(pcm, sw, availMin * rate / wantedRate),
                    "cannot set minimum available count (%s)\n") &&
              check(snd_pcm_sw_params_set_start_threshold(pcm, sw, 0),
                    "cannot set start mode (%s)\n") &&
@@ -98,6 +150,7 @@
     }
     deviceRate = rate;
     deviceBuffer = bufferSize;
+    setUpResampler(rate);
     return pcm;
 }
 
@@ -152,6 +205,67 @@
     return Written::All;
 }
 
+// The mixer frames that the next so many device frames use up; the same number when the device
+// runs at the mixer's rate.
+uint64_t mixFramesFor(uint64_t frames) {
+    return (resamplePhase + frames * wantedRate) / deviceRate;
+}
+
+// The most device frames one round may produce: they must fit the chunk, and the mixer frames
+// they use up must not exceed chunkFrames either.
+snd_pcm_sframes_t maxDeviceFrames() {
+    const uint64_t mixLimit = Audio::chunkFrames;
+    const uint64_t frames =
+        (mixLimit * deviceRate + (deviceRate - 1) - resamplePhase) / wantedRate;
+    return static_cast<snd_pcm_sframes_t>(std::min(frames, mixLimit));
+}
+
+// Moves the filter on by one mixer frame.
+void takeMixFrame() {
+    for (auto& channel : history) {
+        float sample = Audio::read();
+        // Inside the filter one bad sample would spoil every output frame near it.
+        if (!std::isfinite(sample)) sample = 0.0f;
+        channel[historyStart] = sample;
+        channel[historyStart + filterTaps] = sample;
+    }
+    historyStart = (historyStart + 1) % filterTaps;
+}
+
+// Converts the ring's next samples into this many device frames in the chunk, reading exactly
+// mixFramesFor(frames) frames.
+void fillChunk(snd_pcm_uframes_t frames) {
+    if (deviceRate == wantedRate) {
+        for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+            chunk[i * 2] = Audio::toPcm(Audio::read());
+            chunk[i * 2 + 1] = Audio::toPcm(Audio::read());
+        }
+        return;
+    }
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+        resamplePhase += wantedRate;
+        while (resamplePhase >= deviceRate) {
+            resamplePhase -= deviceRate;
+            takeMixFrame();
+        }
+        const double position = static_cast<double>(resamplePhase) * filterPhases / deviceRate;
+        const int row = static_cast<int>(position);
+        const float blend = static_cast<float>(position - row);
+        const float* lower = filterWeights[row];
+        const float* upper = filterWeights[row + 1];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int tap = 0; tap < filterTaps; ++tap) {
+            const float weight = lower[tap] + (upper[tap] - lower[tap]) * blend;
+            left += weight * history[0][historyStart + tap];
+            right += weight * history[1][historyStart + tap];
+        }
+        // The filter may overshoot a little on loud sound; toPcm clamps it.
+        chunk[i * 2] = Audio::toPcm(left);
+        chunk[i * 2 + 1] = Audio::toPcm(right);
+    }
+}
+
 // Returns false when playback must stop.
 bool playOnce(snd_pcm_t* pcm) {
     int waited = snd_pcm_wait(pcm, 1000);
@@ -168,17 +282,15 @@
         return false;
     }
     // The ring holds 16384 frames; one chunk per round keeps the mixer well inside it whatever
-    // buffer size the device chose.
-    avail = std::min<snd_pcm_sframes_t>(avail, Audio::chunkFrames);
+    // buffer size and rate the device chose.
+    avail = std::min(avail, maxDeviceFrames());
     if (avail == 0) return true;
-    if (Audio::Callback fill = callback.load(std::memory_order_acquire)) {
-        fill(static_cast<int32_t>(avail * 2));
-    }
     const auto frames = static_cast<snd_pcm_uframes_t>(avail);
-    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
-        chunk[i * 2] = Audio::toPcm(Audio::read());
-        chunk[i * 2 + 1] = Audio::toPcm(Audio::read());
-    }
+    // A few frames on a fast device may need nothing new from the mixer.
+    const auto mixFrames = static_cast<int32_t>(mixFramesFor(frames));
+    Audio::Callback fill = callback.load(std::memory_order_acquire);
+    if (fill && mixFrames > 0) fill(mixFrames * 2);
+    fillChunk(frames);
     snd_pcm_uframes_t written = 0;
     switch (writeChunk(pcm, frames, written)) {
         case Written::Failed:
